When a table in a HEIF meta box is shorter than it claims, or a box inside it does not fit, `HeifMeta` keeps what it managed to read and `Damage()` stays empty. Callers then see an item without a location, or a grid with too few tiles, and cannot tell that the header is incomplete.

`Damage()` should report this for `pitm`, `iinf`, `iprp`, `iref` and `iloc`, and for the meta box's own contents. It should name the box, and the entry where a counted table ran out. A missing `iloc`, or a few stray trailing bytes, should not count as damage.

The readers of the meta box already notice when data runs out, but they keep it to themselves. `Fields` sets `ok` to false on a read past the end, and the loops over `ipma` and `iloc` use that flag only to stop and to skip the unfinished entry. Nothing passes the fact on to `SetDamage`, which today hears about duplicates, such as an item that is located twice.

The walks over nested boxes lose the same information in another way. `Boxes::Next` returns false both at the end of the bytes and at a box that does not fit, and the `while` loops treat the two alike. If a property inside `ipco` claims more bytes than remain, that property and those after it are missing from `m_ipco`, and the rest of the header is read as if the list were complete.

This matters because the callers draw conclusions from what is absent. The header checks ask for an item's `ispe`, its `dimg` references and its data. When the table behind one of those answers was cut, the caller probably gives a reason that points at the item, although the real fault is the table.

An `iloc` example shows it. Take version 0, size bytes 0x44 and 0x00, a count of 2, and then one complete 14-byte entry for item 1 with a single extent, 22 bytes in all. Today item 1 is stored, the read of the second id fails, the loop ends and no damage is recorded, so item 2 simply has no location. With the new check the failure happens at `entry` 1 of `items` 2, and the damage reads "its 'iloc' box ends before the end of entry 2 of 2".

References are worse, because the present code stores each target as soon as it has read it. A `dimg` box in a version 0 `iref`, from item 5 with a count of 4 but only the targets 1 and 2, leaves two references in `m_references`, which look like a complete list of two. The new loop stores the same two, then fails on the third and records "its 'dimg' box ends before the end of entry 3 of 4". I leave the stored targets alone, since the recorded damage is what tells a caller not to trust them.

For the counted tables the check belongs in each reader, right where `ok` turns false, because only there are the entry index and the promised count both known. I separate two cases. If the fixed fields at the front are cut, the count itself is unreliable, so the text only says that the box is too short. After that point, the text names the entry. Two small functions build these texts so that the wording stays the same from table to table.

For the nested boxes I want one walk that also says how it ended. Giving `Boxes` a new state would be the obvious alternative, but callers use `Boxes` for their own top-level walk, and their view of it should not shift. A local `VisitBoxes` can work out the answer from the spans that `Next` hands back: the last body's end, measured from the start of the bytes, shows how much was left when the walk stopped.

That remainder needs a tolerance. Fewer than 8 bytes cannot even hold a size and a type, and today such bytes are passed over without harm, so I treat them as padding. An `iprp` with 4 trailing zero bytes therefore stays clean. If 8 or more bytes remain, `Next` had a size and type in front of it and refused the box, and that is reported as a box that does not fit.

`iinf` is both a box walk and a counted table. Its present loop stops at the count or when `entries.Next` fails, with no distinction between them. I move the call to `Next` into the loop body, so that running out before `count` is reported with the entry number. Boxes after the promised number are still not read, as now. Once the fixed fields are known to be present, the `std::min` around the 6 or 8 byte offset has no purpose and can go.

The `infe` test needs care as well. An empty `infe` reads as version 0, because a failed read gives 0, and today the `version < 2` condition skips it as an old version. I apply that condition only when the version and flags were really read. Complete entries of version 0 or 1 are still skipped, while a cut one reaches the `ok` check and is reported.

A missing `iloc` must not become damage. At present `Read` passes an empty span to `ReadLocations` when there is no such box, which is harmless only because the failed reads yield zero items. With the new check that empty span would be reported as too short. Holding the span in a `std::optional` keeps absence apart from an `iloc` box with no contents, and `ReadLocations` runs only when the box was there.

`iloc` has one more way to fail that is not truncation. Its field widths are four-bit values, so they can reach 15, while `Fields::Read` refuses anything over 8 bytes. To say that the box ends early would be wrong in that case, so the failure branch looks at the four widths first and says that the numbers are wider than 8 bytes. I check this only after a read has failed, so an odd width that nothing uses does not turn a readable table into a damaged one.

The visible effect is that `Damage()` is no longer empty for headers that passed silently before, and callers that refuse damaged headers will probably refuse those too. That is the purpose: an incomplete table is one the decoding libraries may well read differently from us. Where a file has several faults, I expect `SetDamage` to keep the first reason it receives, which still has to be checked. A misfit in the meta box is passed on before `iloc` is read.

Tests should pin down the two examples with their exact texts, a `pitm` cut inside its item number, an `iinf` that promises one entry more than it holds, an empty `infe`, and an `ipma` cut within its indices. They should also cover misfits in `ipco`, `iprp`, `iref` and the meta box itself, and an `iloc` with a width of 9. On the clean side, they need a header without `iloc`, one with fewer than 8 trailing bytes in `iprp`, and an `iinf` that holds more boxes than its count, all of which should leave `Damage()` empty.

@@ -4,6 +4,42 @@
 #include <set>
 
 namespace mistrand::imaging::detail {
+
+namespace {
+
+// The damage of a box that ends within its fixed fields.
+std::string TooShort(std::uint32_t box) {
+    return "its '" + FourCcText(box) + "' box is too short";
+}
+
+// The damage of a table that ends before its entry `index` (from 0) is complete, though it
+// says that it has `count` of them.
+std::string EndsEarly(std::uint32_t box, std::uint64_t index, std::uint64_t count) {
+    return "its '" + FourCcText(box) + "' box ends before the end of entry " +
+           std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The damage of a box whose contents stop at a box that does not fit.
+std::string HoldsMisfit(std::uint32_t box) {
+    return "it has a box that does not fit in its '" + FourCcText(box) + "' box";
+}
+
+// Gives `visit` the type and contents of each box in `bytes`; false if a box that does not
+// fit stops it. Fewer bytes at the end than a size and a type take are padding, not a box.
+template <typename Visit>
+bool VisitBoxes(std::span<const std::uint8_t> bytes, const Visit& visit) {
+    Boxes boxes(bytes);
+    std::span<const std::uint8_t> body;
+    std::uint32_t type = 0;
+    std::size_t passed = 0;
+    while (boxes.Next(type, body)) {
+        visit(type, body);
+        passed = static_cast<std::size_t>(body.data() - bytes.data()) + body.size();
+    }
+    return bytes.size() - passed < 8;
+}
+
+} // namespace
 
 bool Boxes::Next(std::uint32_t& type, std::span<const std::uint8_t>& body) {
     if (m_rest.size() < 8) {
@@ -183,14 +219,12 @@
 }
 
 void HeifMeta::Read(std::span<const std::uint8_t> meta) {
-    std::span<const std::uint8_t> body;
-    std::uint32_t type = 0;
-    std::span<const std::uint8_t> iloc;
+    // Unset when there is no such box, which is not the same as one without contents.
+    std::optional<std::span<const std::uint8_t>> iloc;
     // The libraries take the first or the last of a box that may appear once, each its own
     // way: a second one is refused, so that they read what this reads.
     std::set<std::uint32_t> seen;
-    Boxes boxes(meta);
-    while (boxes.Next(type, body)) {
+    const auto read = [&](std::uint32_t type, std::span<const std::uint8_t> body) {
         const bool once = type == FourCc("pitm") || type == FourCc("iloc") ||
                           type == FourCc("iinf") || type == FourCc("iprp") ||
                           type == FourCc("iref") || type == FourCc("idat");
@@ -204,6 +238,8 @@
             const auto primary = static_cast<std::uint32_t>(f.Read(version == 0 ? 2 : 4));
             if (f.ok) {
                 m_primary = primary;
+            } else {
+                SetDamage(TooShort(type));
             }
         } else if (type == FourCc("iloc")) {
             iloc = body;
@@ -216,8 +252,13 @@
         } else if (type == FourCc("iref")) {
             ReadReferences(body);
         }
-    }
-    ReadLocations(iloc);
+    };
+    if (!VisitBoxes(meta, read)) {
+        SetDamage(HoldsMisfit(FourCc("meta")));
+    }
+    if (iloc) {
+        ReadLocations(*iloc);
+    }
 }
 
 void HeifMeta::ReadItemTypes(std::span<const std::uint8_t> iinf) {
@@ -226,20 +267,29 @@
     head.Read(3);
     // As many entries as the count says: the libraries read no more.
     const std::uint64_t count = head.Read(v0 ? 2 : 4);
-    Boxes entries(iinf.subspan(std::min<std::size_t>(iinf.size(), v0 ? 6 : 8)));
+    if (!head.ok) {
+        SetDamage(TooShort(FourCc("iinf")));
+        return;
+    }
+    Boxes entries(iinf.subspan(v0 ? 6 : 8));
     std::uint32_t entryType = 0;
     std::span<const std::uint8_t> entry;
-    for (std::uint64_t i = 0; i < count && entries.Next(entryType, entry); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!entries.Next(entryType, entry)) {
+            SetDamage(EndsEarly(FourCc("iinf"), i, count));
+            return;
+        }
         Fields f(entry);
         const auto version = f.Read(1);
         f.Read(3);
-        if (entryType != FourCc("infe") || version < 2) {
+        if (entryType != FourCc("infe") || (f.ok && version < 2)) {
             continue;
         }
         const auto id = static_cast<std::uint32_t>(f.Read(version == 2 ? 2 : 4));
         f.Read(2); // protection index
         const auto itemType = static_cast<std::uint32_t>(f.Read(4));
         if (!f.ok) {
+            SetDamage(TooShort(entryType));
             continue;
         }
         if (!m_types.emplace(id, itemType).second) {
@@ -249,26 +299,27 @@
 }
 
 void HeifMeta::ReadProperties(std::span<const std::uint8_t> iprp) {
-    Boxes parts(iprp);
-    std::span<const std::uint8_t> part;
-    std::uint32_t partType = 0;
     bool ipcoSeen = false;
-    while (parts.Next(partType, part)) {
-        if (partType == FourCc("ipco")) {
+    const auto readProperty = [&](std::uint32_t type, std::span<const std::uint8_t> property) {
+        m_ipco.push_back({type, property});
+    };
+    const auto readPart = [&](std::uint32_t type, std::span<const std::uint8_t> part) {
+        if (type == FourCc("ipco")) {
             if (ipcoSeen) {
                 SetDamage("it has two 'ipco' boxes");
-                continue;
+                return;
             }
             ipcoSeen = true;
-            Boxes properties(part);
-            std::span<const std::uint8_t> property;
-            std::uint32_t propertyType = 0;
-            while (properties.Next(propertyType, property)) {
-                m_ipco.push_back({propertyType, property});
+            // Associations count the properties: one that is lost here is missed there.
+            if (!VisitBoxes(part, readProperty)) {
+                SetDamage(HoldsMisfit(type));
             }
-        } else if (partType == FourCc("ipma")) {
+        } else if (type == FourCc("ipma")) {
             ReadAssociations(part);
         }
+    };
+    if (!VisitBoxes(iprp, readPart)) {
+        SetDamage(HoldsMisfit(FourCc("iprp")));
     }
 }
 
@@ -277,7 +328,11 @@
     const auto version = f.Read(1);
     const bool wideIndex = (f.Read(3) & 1) != 0;
     const auto entries = f.Read(4);
-    for (std::uint64_t entry = 0; entry < entries && f.ok; ++entry) {
+    if (!f.ok) {
+        SetDamage(TooShort(FourCc("ipma")));
+        return;
+    }
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
         const auto id = static_cast<std::uint32_t>(f.Read(version < 1 ? 2 : 4));
         const auto count = f.Read(1);
         std::vector<std::uint64_t> indices;
@@ -285,7 +340,11 @@
             const std::uint64_t index = f.Read(wideIndex ? 2 : 1) & (wideIndex ? 0x7FFF : 0x7F);
             indices.push_back(index);
         }
-        if (f.ok && !m_associations.emplace(id, std::move(indices)).second) {
+        if (!f.ok) {
+            SetDamage(EndsEarly(FourCc("ipma"), entry, entries));
+            return;
+        }
+        if (!m_associations.emplace(id, std::move(indices)).second) {
             SetDamage("it lists the properties of item " + std::to_string(id) + " twice");
         }
     }
@@ -294,19 +353,30 @@
 void HeifMeta::ReadReferences(std::span<const std::uint8_t> iref) {
     Fields head(iref);
     const bool wide = head.Read(1) != 0;
-    Boxes boxes(iref.subspan(std::min<std::size_t>(iref.size(), 4)));
-    std::uint32_t type = 0;
-    std::span<const std::uint8_t> body;
-    while (boxes.Next(type, body)) {
+    head.Read(3);
+    if (!head.ok) {
+        SetDamage(TooShort(FourCc("iref")));
+        return;
+    }
+    const auto read = [&](std::uint32_t type, std::span<const std::uint8_t> body) {
         Fields f(body);
         const auto from = static_cast<std::uint32_t>(f.Read(wide ? 4 : 2));
         const auto count = f.Read(2);
-        for (std::uint64_t i = 0; i < count && f.ok; ++i) {
+        if (!f.ok) {
+            SetDamage(TooShort(type));
+            return;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
             const auto to = static_cast<std::uint32_t>(f.Read(wide ? 4 : 2));
-            if (f.ok) {
-                m_references.push_back({type, from, to});
+            if (!f.ok) {
+                SetDamage(EndsEarly(type, i, count));
+                return;
             }
-        }
+            m_references.push_back({type, from, to});
+        }
+    };
+    if (!VisitBoxes(iref.subspan(4), read)) {
+        SetDamage(HoldsMisfit(FourCc("iref")));
     }
 }
 
@@ -321,7 +391,11 @@
     const std::size_t baseSize = moreSizes >> 4;
     const std::size_t indexSize = version >= 1 ? (moreSizes & 15) : 0;
     const auto items = f.Read(version < 2 ? 2 : 4);
-    for (std::uint64_t item = 0; item < items && f.ok; ++item) {
+    if (!f.ok) {
+        SetDamage(TooShort(FourCc("iloc")));
+        return;
+    }
+    for (std::uint64_t item = 0; item < items; ++item) {
         const auto id = static_cast<std::uint32_t>(f.Read(version < 2 ? 2 : 4));
         Location location;
         location.method = version >= 1 ? f.Read(2) & 15 : 0;
@@ -338,7 +412,14 @@
             }
             location.extents.push_back(extent);
         }
-        if (f.ok && !m_locations.emplace(id, std::move(location)).second) {
+        if (!f.ok) {
+            // A number wider than 8 bytes fails to read however long the box is.
+            const bool tooWide = std::max({offsetSize, lengthSize, baseSize, indexSize}) > 8;
+            SetDamage(tooWide ? "its 'iloc' box has numbers wider than 8 bytes"
+                              : EndsEarly(FourCc("iloc"), item, items));
+            return;
+        }
+        if (!m_locations.emplace(id, std::move(location)).second) {
             SetDamage("it locates item " + std::to_string(id) + " twice");
         }
     }
